In the key modulation argument test, each row repeats the same set-or-remove branching for the transposing mode and for the selected interval. Please state that rule once, so the row setup reads plainly and the two optional columns cannot drift apart. What is checked must stay the same.

At the top of each row, the loop prepares two properties that may be absent: DvxState::transposingMode from c.mode and DvxState::selectedInterval from c.interval. Each one has its own four-line if/else that calls setProperty for a non-null text and removeProperty for a null one. The two branches differ only in the identifier and the column. The comment about null sits above the first branch, although it applies to both. The three setProperty calls that follow always write a value, so the reader has to get through eight lines of branching to learn that only two columns are optional.

I put the rule into a local lambda, setOrRemove, which takes the identifier and the row's text, and the loop calls it once per optional column. The comment on null moves to the lambda, where it covers both uses. I keep it local because it only serves the rows of this test, and a fixture method would suggest a wider use. Writing an empty text for null would be shorter still, but then the property would exist with an empty value, which is exactly what the comment warns against.

For a row with mode "Interval" and interval "Per5", the present lines set both properties to those texts, and the two calls do the same. For a row with a null mode and "Per5", the present lines remove transposingMode and set selectedInterval. In the new form the first call takes the removing branch and the second the setting one, so the tree ends up identical. Removal still matters because the tree is shared by all rows and would otherwise keep the previous row's value.

The lambda captures state by reference and passes a null undo manager, as the present calls do. The order also stays: mode first, then interval, then the properties that are always written. No new case is needed, since the rows themselves exercise both branches and their expected arguments do not change.

@@ -156,6 +156,14 @@
     // The source key stays A major for all rows; the destination names in Interval mode are
     // reckoned from it.
     state.setProperty (dvx::IDs::sourceKey, "A_Major", nullptr);
+    // A null text means the property is absent, not empty. It has to be removed, since the tree
+    // still holds the value from the row before.
+    const auto setOrRemove = [&state] (const juce::Identifier& id, const char* text) {
+        if (text != nullptr)
+            state.setProperty (id, text, nullptr);
+        else
+            state.removeProperty (id, nullptr);
+    };
     struct Case
     {
         const char* mode;
@@ -193,16 +201,8 @@
     };
     for (const auto& c : cases)
     {
-        // A null means the property is absent, not empty. It has to be removed, since the tree
-        // still holds the value from the row before.
-        if (c.mode != nullptr)
-            state.setProperty (DvxState::transposingMode, c.mode, nullptr);
-        else
-            state.removeProperty (DvxState::transposingMode, nullptr);
-        if (c.interval != nullptr)
-            state.setProperty (DvxState::selectedInterval, c.interval, nullptr);
-        else
-            state.removeProperty (DvxState::selectedInterval, nullptr);
+        setOrRemove (DvxState::transposingMode, c.mode);
+        setOrRemove (DvxState::selectedInterval, c.interval);
         state.setProperty (dvx::IDs::selectedKey, c.selectedKey, nullptr);
         state.setProperty (dvx::IDs::knobKeyType, c.knobType, nullptr);
         state.setProperty (DvxState::autoPlay, c.autoPlay, nullptr);
